The overlay's tests check the uncovering half of its cycle only loosely. They would still pass if EndLoadView lifted the cover in a single frame, ran its callback twice, stalled while the game is paused, or dropped its callback when a new cover interrupts it. The tap test looks at a single moment, when the cover is fully up. Please tighten the tests for the lift's timing, its callback and its behaviour under pause. They should also check who receives taps while the overlay fades either way and after it hides, and that a second cover works like a fresh one.

I start with the test that owns the uncover, EndUncoversRunsItsCallbackAndThenHides. It covers the screen, calls EndLoadView, steps kFadeFrames and then looks only at the final state. The bool shownAtCallback proves that the callback ran while the overlay was still active, and the last two checks prove that it ended hidden and transparent. Nothing is observed between the call and the ninth frame, so the length of the fade is unchecked below that limit.

A concrete case shows the gap. Suppose EndLoadView finished its fade after one frame instead of nine. The callback would run on frame one with the overlay still active, so shownAtCallback would be true. After nine steps Shown() would be false and Alpha() would be 0, so every present check would pass although the player sees the cover snap away.

With the new lines the same faulty overlay is caught. I step kFadeFrames - 1, which is 8 frames, and expect calls to be 0, Shown() to be true and Alpha() to be above 0. The one-frame lift gives calls equal to 1 and a hidden overlay at that point, so the test fails. A correct overlay has used about 0.27 of its 0.3 seconds by then. If the fade is linear, which I have not checked, its alpha is about 0.11. The next single step then has to produce the callback, the hide and an alpha of 0.

I choose to compare with 0 rather than with an exact intermediate alpha. A value such as 0.11 would tie the test to the easing curve, which is a matter of taste that a maintainer may change freely. What callers depend on is that the cover is still there one frame early and gone on the last frame, and that is what I pin down.

The bool has a second weakness, because it cannot count. A callback that ran twice would set shownAtCallback to true twice and look the same as one that ran once. I keep the bool, since the order of callback and hide still matters, and add a counter beside it. After the hide I step through another full fade's worth of frames and check the counter again, so a late repeat is noticed too.

The paused test has the same one-sided shape. It sets the time scale to 0, covers, and expects one call after kFadeFrames steps. The overlay's header promises unscaled time for its fades in general, and the lift is the half where a mistake hurts most. A cover that never lifts over a paused fight would keep taking taps, and the screen beneath would be out of reach. I continue the same test with EndLoadView, another full fade, calls equal to 2 and Shown() false.

Next come the two interruption tests. In ACoverAskedForWhileTheLastOneLiftsStaysUp, EndLoadView receives nullptr, so the test cannot tell whether a lift that is cut short still runs its callback. The header says that a fade still running is finished first and that its callback runs, and a caller waiting on that callback relies on it. I pass a counting lambda named lifts. It should be 0 after the 4 frames of the partial lift, 1 as soon as StartoadView returns, and still 1 after the 18 frames that follow.

The check directly after StartoadView matters more than the one at the end. If the callback were merely delayed, it could run in the middle of the new cover, after the new caller has already begun its own work. Checking before any step fixes the order: the old lift is settled inside the call, and only then does the new cover proceed.

UncoveringBeforeTheCoverIsUpStillRunsTheCoversSwitch is the mirror case. It already checks that the waiting switch runs inside EndLoadView, but that EndLoadView also gets nullptr. With a counter there I can state that finishing the cover early does not finish the lift as well: lifts is 0 right after the call and 1 after kFadeFrames steps. I also check switches again at the end, because a switch that ran once early and once more later would change the view twice.

The tap test needs more than one extra line. Today it raycasts once while the overlay is hidden and once when the cover is complete. The overlay exists so that a second button cannot start a second switch under it, and the risky moments are the ones where the button is still partly visible. I therefore check one frame into the cover, again when it is fully up, and again one frame before the lift ends. On the last frame the tap must land on the button again, because an overlay that keeps blocking after it has gone would make the screen look dead.

I take the first of those looks after one step and not directly after StartoadView. Directly after the call the overlay is probably at an alpha of 0, and whether a completely transparent group still takes a hit is a question about the canvas, which this file does not set out to answer. One frame in, the cover is faint but present, and that is the situation a quick second tap meets.

The present check before the cover only asks for a non-null hit. I make it name the button's own object, which is stricter, and the same comparison serves after the lift. For the overlay I keep asking for a descendant and not for one particular graphic, since any graphic beneath it may legitimately take the tap. These raycasts occur five times, so they move into two small fixture helpers, TapTarget and OverlayTakesTaps. A null hit makes the second one false, so an overlay that takes no hit still fails the check and does not crash the test.

There is also the state a lift leaves behind. The overlay is a single instance kept across scenes, so it has to cover again after every lift. The new test runs a complete cycle, asks for another cover and expects the fade at its normal pace: at 8 frames no callback and an alpha below 1, and at 9 frames one callback and an alpha of 1. An overlay that hid itself while leaving some fade state behind would probably show it here. The cover with a null callback followed by a full fade is now needed in several tests, so CoverFully holds that pair of lines.

I considered writing separate tests for the pause, the interruptions and the taps. The existing ones already build exactly the situation each question needs, and copies would repeat that setup only to add a few expectations. Only the second cycle has no home among them, so only it becomes a test of its own. All the new expectations follow from what the overlay's header promises and from the frame counts already in use, so the overlay itself should need no change.

@@ -31,6 +31,23 @@
     }
     float Alpha() const { return overlay->canv->alpha; }
     bool Shown() const { return overlay->gameObject().activeSelf(); }
+    // Shows the overlay and runs its fade to the end, which is where an undisturbed lift begins.
+    void CoverFully() {
+        overlay->StartoadView(nullptr);
+        Steps(kFadeFrames);
+    }
+    // The object a tap in the middle of the screen lands on, or null over empty space.
+    GameObject* TapTarget() const {
+        const platform::Graphic* hit =
+            engine->Events().Raycast(platform::Canvas::SizeOf(*engine) * 0.5f);
+        return hit ? &hit->gameObject() : nullptr;
+    }
+    // Any graphic under the overlay may take the hit, so this asks for a descendant and not for one
+    // particular object.
+    bool OverlayTakesTaps() const {
+        const GameObject* target = TapTarget();
+        return target && target->transform().IsChildOf(overlay->transform());
+    }
 
     // The engine must stay declared above the overlay, because members are initialised in
     // declaration order and the overlay is built from the engine.
@@ -65,16 +82,46 @@
 }
 
 TEST_F(LoadUIViewTest, EndUncoversRunsItsCallbackAndThenHides) {
-    overlay->StartoadView(nullptr);
-    Steps(kFadeFrames);
+    CoverFully();
+    int calls = 0;
     bool shownAtCallback = false;
     // The lambda records the active flag at the moment of the callback, since by the time the
     // steps finish the overlay is already hidden.
-    overlay->EndLoadView([&] { shownAtCallback = Shown(); });
-    Steps(kFadeFrames);
+    overlay->EndLoadView([&] {
+        ++calls;
+        shownAtCallback = Shown();
+    });
+    // One frame short of the whole fade, the cover is faint but still there.
+    Steps(kFadeFrames - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Alpha(), 0.0f);
+    Steps(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(shownAtCallback) << "the callback runs before the overlay is hidden";
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // Nothing is left running that could repeat the callback or bring the overlay back.
+    Steps(kFadeFrames);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(LoadUIViewTest, AfterALiftTheNextCoverFadesInLikeTheFirst) {
+    // One overlay serves one view change after another, so a lift must leave it ready for reuse.
+    CoverFully();
+    overlay->EndLoadView(nullptr);
+    Steps(kFadeFrames);
+    int calls = 0;
+    overlay->StartoadView([&] { ++calls; });
+    EXPECT_TRUE(Shown());
+    Steps(kFadeFrames - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(Alpha(), 1.0f);
+    Steps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(LoadUIViewTest, FadesRunWhileTheGameIsPaused) {
@@ -85,20 +132,30 @@
     overlay->StartoadView([&] { ++calls; });
     Steps(kFadeFrames);
     EXPECT_EQ(calls, 1);
+    // The lift needs unscaled time just as much: a cover stuck over a paused game takes every tap.
+    overlay->EndLoadView([&] { ++calls; });
+    Steps(kFadeFrames);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(LoadUIViewTest, ACoverAskedForWhileTheLastOneLiftsStaysUp) {
     overlay->StartoadView(nullptr);
     Steps(kFadeFrames);
-    overlay->EndLoadView(nullptr);
+    int lifts = 0;
+    overlay->EndLoadView([&] { ++lifts; });
     // Nine halved in integers is 4 frames, so the lifting fade is still under way when the new
     // cover is requested.
     Steps(kFadeFrames / 2);
-    int calls = 0;
-    overlay->StartoadView([&] { ++calls; });
+    EXPECT_EQ(lifts, 0);
+    int calls = 0;
+    overlay->StartoadView([&] { ++calls; });
+    // No frame has passed, so the interrupted lift must have run its callback inside that call.
+    EXPECT_EQ(lifts, 1);
     // Eighteen frames outlast both the rest of the old fade and the whole new one, so a late hide
     // from the old fade would show up here.
     Steps(kFadeFrames * 2);
+    EXPECT_EQ(lifts, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Shown()) << "the lifting fade must not hide the new cover";
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
@@ -108,11 +165,15 @@
     int switches = 0;
     overlay->StartoadView([&] { ++switches; });
     Steps(2);
-    overlay->EndLoadView(nullptr);
+    int lifts = 0;
+    overlay->EndLoadView([&] { ++lifts; });
     // No frame has passed since EndLoadView, so the waiting callback must have run inside that
     // call. Losing it would mean the view change never happens.
     EXPECT_EQ(switches, 1);
-    Steps(kFadeFrames);
+    EXPECT_EQ(lifts, 0) << "the lift still has its own fade to run";
+    Steps(kFadeFrames);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(lifts, 1);
     EXPECT_FALSE(Shown());
 }
 
@@ -135,17 +196,20 @@
     platform::RectTransform* button = UiNode(*engine, "Button", &screen->gameObject());
     button->StretchToParent();
     button->gameObject().AddComponent<platform::Image>();
-    // The button must be hit while the overlay is hidden; otherwise the later check would not
+    // The button must be hit while the overlay is hidden; otherwise the later checks would not
     // prove that the overlay took the tap.
-    ASSERT_NE(engine->Events().Raycast(platform::Canvas::SizeOf(*engine) * 0.5f), nullptr);
+    ASSERT_EQ(TapTarget(), &button->gameObject());
+    // The button still shows through during both fades, which is when a second tap is likeliest.
     overlay->StartoadView(nullptr);
-    Steps(kFadeFrames);
-    const Vec2 centre = platform::Canvas::SizeOf(*engine) * 0.5f;
-    const platform::Graphic* hit = engine->Events().Raycast(centre);
-    ASSERT_NE(hit, nullptr);
-    // Any graphic under the overlay may take the hit, so the test asks for a descendant and not
-    // for one particular object.
-    EXPECT_TRUE(hit->gameObject().transform().IsChildOf(overlay->transform()));
+    Steps(1);
+    EXPECT_TRUE(OverlayTakesTaps()) << "one frame into the cover";
+    Steps(kFadeFrames - 1);
+    EXPECT_TRUE(OverlayTakesTaps()) << "fully covered";
+    overlay->EndLoadView(nullptr);
+    Steps(kFadeFrames - 1);
+    EXPECT_TRUE(OverlayTakesTaps()) << "one frame before the lift ends";
+    Steps(1);
+    EXPECT_EQ(TapTarget(), &button->gameObject()) << "a hidden overlay gives the taps back";
 }
 
 TEST_F(LoadUIViewTest, ThePulseRunsOnlyWhileShown) {
